Asking the keybinding registry which keys trigger an intent copies a whole platform table every time, even when only the first match is wanted, as when a menu shows a shortcut. The conditions under which a row exists are also scattered: the extra redo key and the swapped delete keys sit in branches after the main list, and the calendar panel's key is added in another function. Row order decides the shown shortcut, so it should be readable in one ordered list. Lookups should read the rows without copying the table, and every result and its order must stay the same.

The registry answers two kinds of question: what the full table for a platform is, and which keys fire one intent. Today the second question is answered through the first. findActivatorsForIntent iterates over buildKeybindings(platform), and buildKeybindings starts by copying sharedTable(apple) into a new Keybindings. Each lookup therefore copies every KeyCombination, with its string, and every Intent, with its strings and optionals, only to compare them and throw them away.

findActivatorForIntent adds to that cost. It calls findActivatorsForIntent, collects every match into a vector, and then returns all.front(). The first match is all it needs, yet it pays for the table copy, for the full scan and for a second vector. The command code asks findShortcutForIntent for the keys of an intent, so this is the ordinary path and not a rare one.

The copy exists because of the calendar row. The shared tables hold only the rows that do not depend on the registry, and buildKeybindings appends command("C", apple, true) when calendarPanelAvailable_ is true. A lookup that scanned sharedTable directly would miss that row. I could give each lookup a special case for toggleCalendarPanel after the loop, but then the key would be written in several places and its position would be a convention that every function has to repeat.

The same scattering shows inside commonRows. Most rows stand in one initializer list, but Delete and Backspace come from an if/else that writes four emplace_back calls for two rows, and Ctrl+Y is appended under if (!apple). Order is the important property here, because the first matching row becomes the shortcut a menu shows. To learn the order, a reader currently has to run the branches mentally and then continue in buildKeybindings.

So I want each row to carry its own condition. A KeyRow holds the keys, the intent and a RowScope, which is always by default. Two rows need something else: Ctrl+Y applies only to controlKeyboards, and the calendar toggle only when the calendarPanel is available. The existing entries in the initializer list keep their form, since a pair of keys and intent also initializes a KeyRow whose scope is defaulted. A small isActive function turns the scope, the platform and the registry's flag into a yes or no.

Delete and Backspace do not need a scope. Both tables contain both rows, and only the order differs, so choosing the key name inside plain with the apple flag is enough. The first of the two rows is Backspace on Apple and Delete elsewhere, and the second row is the other key. That says the same as the four calls today, but it leaves one visible pair of rows in the list.

I considered keeping separate shared tables for the registry with and without the calendar panel, which would make four in total. That would also spare the lookups a copy, but it would leave the appended row and the branches where they are, and each further condition would double the number of tables. With the scope on the row, the two existing static tables are enough, and a new condition costs one enumerator and one test in isActive.

One consequence needs care: the shared Apple table now physically contains a row for Y with Meta, and both shared tables contain the calendar row. Neither may leak out. That is why all three readers, namely buildKeybindings, findActivatorForIntent and findActivatorsForIntent, have to ask isActive before they use a row. A reader that forgot the check would offer Meta+Y for redo on Apple keyboards, or show a calendar shortcut while the panel is unavailable.

Take redoText on Linux with a registry that has no calendar panel. Today the lookup copies 21 rows, gathers Ctrl+Shift+Z and Ctrl+Y into a vector and returns Ctrl+Shift+Z. With the new scan, findActivatorForIntent returns Ctrl+Shift+Z as soon as it reaches that row and never looks at Ctrl+Y. findActivatorsForIntent still gives both keys in the same order. On macOS the row for Y is skipped, so the list for redoText holds only Meta+Shift+Z, as it does now.

Now take toggleCalendarPanel on Linux. Without the panel, the present code finds no row and returns std::nullopt. The new code meets the row at the end of the list, isActive returns false for it, and the function falls through to std::nullopt. With the panel, both versions give Ctrl+Shift+C. The built table then has 22 rows with this one last, because the row also stands last in the list and the rows are visited in order.

buildKeybindings keeps returning a table by value, since rootKeybindings layers extra rows over it and must not touch the shared data. It now fills a new Keybindings from the active rows, and I reserve the size of the shared table so that it does not grow step by step. That reservation may be one or two entries too large, which is harmless. The Keybindings type and the public signatures stay as they are, so callers that iterate over pairs of keys and intent are not affected.

Matching keeps using Intent's own equality with the row's intent on the left, as it does today. This matters because openList(today) is meant to find a row bound to openToday, and comparing only the type field would lose that. The platform still goes through isApplePlatform, which treats an absent platform as Apple. The shared tables are still function-local statics, so they are built once, on the first call, and only read afterwards.

The existing tests already pin down much of this: 20 rows on macOS, Meta+Shift+C as the last row when no platform is given and the panel is available, and no calendar shortcut without the panel. Beyond those, a test should check that no Apple table contains Meta+Y, with the panel or without it. It should also check that findActivatorForIntent agrees with the first element of findActivatorsForIntent for every intent in the built table, because the two functions now scan separately and must not drift apart.

@@ -1,8 +1,8 @@
 /*
  * Maps key combinations to intents for one platform and answers which keys trigger a given intent.
- * commonRows builds the base rows, and sharedTable keeps one Apple copy and one Control copy for
- * the life of the process. buildKeybindings copies the cached table and may append the calendar
- * row. Every lookup scans rows in table order, so row order decides which shortcut is shown.
+ * keyRows lists every row with its scope, and sharedTable keeps one Apple copy and one Control copy
+ * for the life of the process. buildKeybindings copies the active rows, and the lookups scan them
+ * in place. Both go in table order, so row order decides which shortcut is shown.
  * rootKeybindings layers extra rows over the built table.
  */
 #include "velmo/app_shortcuts/app_keybinding_registry.h"
@@ -14,6 +14,21 @@
 namespace {
 
 using enum IntentType;
+
+// When a row counts: always, only off Apple, or only while the calendar panel is available.
+enum class RowScope { always, controlKeyboards, calendarPanel };
+
+struct KeyRow {
+  KeyCombination keys;
+  Intent intent;
+  RowScope scope = RowScope::always;
+};
+
+// The shared tables also hold rows that are out of scope, so every reader asks this first.
+bool isActive(const KeyRow& row, bool apple, bool calendarPanelAvailable) {
+  if (row.scope == RowScope::controlKeyboards) return !apple;
+  return row.scope != RowScope::calendarPanel || calendarPanelAvailable;
+}
 
 // The command modifier: Command on Apple keyboards, Control elsewhere.
 KeyCombination command(std::string key, bool apple, bool shift = false, bool alt = false) {
@@ -27,10 +42,10 @@
 KeyCombination plain(std::string key) { return KeyCombination{std::move(key)}; }
 
 // Row order matters because lookups take the first matching row as the shortcut a menu shows. For
-// example, Ctrl+F comes before Ctrl+K, so search shows Ctrl+F. This gives 20 rows on Apple and 21
-// elsewhere.
-Keybindings commonRows(bool apple) {
-  Keybindings rows = {
+// example, Ctrl+F comes before Ctrl+K, so search shows Ctrl+F. Without the calendar panel, 20 rows
+// are active on Apple and 21 elsewhere.
+std::vector<KeyRow> keyRows(bool apple) {
+  return {
       {command("1", apple), Intent::openList(std::nullopt)},
       {command("2", apple), Intent::openList(SystemTaskListId::today)},
       {command("3", apple), Intent::openList(SystemTaskListId::upcoming)},
@@ -50,29 +65,25 @@
       {command("Comma", apple), Intent::of(openSettings)},
       {command("Backslash", apple), Intent::of(toggleSidebar)},
       {command("F", apple, true), Intent::of(sendFeedback)},
+      // Delete and Backspace swap places so the first row found is Backspace on Apple keyboards and
+      // Del elsewhere.
+      {plain(apple ? "Backspace" : "Delete"), Intent::of(deleteSelection)},
+      {plain(apple ? "Delete" : "Backspace"), Intent::of(deleteSelection)},
+      {command("Z", apple), Intent::of(undoText)},
+      {command("Z", apple, true), Intent::of(redoText)},
+      // Ctrl+Y is a second redo key only off Apple. It comes after Shift+Z so the shown redo
+      // shortcut stays Ctrl+Shift+Z.
+      {command("Y", apple), Intent::of(redoText), RowScope::controlKeyboards},
+      // Last, so the panel coming or going moves no other row.
+      {command("C", apple, true), Intent::of(toggleCalendarPanel), RowScope::calendarPanel},
   };
-  // Delete and Backspace swap places so the first row found is Backspace on Apple keyboards and
-  // Del elsewhere.
-  if (apple) {
-    rows.emplace_back(plain("Backspace"), Intent::of(deleteSelection));
-    rows.emplace_back(plain("Delete"), Intent::of(deleteSelection));
-  } else {
-    rows.emplace_back(plain("Delete"), Intent::of(deleteSelection));
-    rows.emplace_back(plain("Backspace"), Intent::of(deleteSelection));
-  }
-  rows.emplace_back(command("Z", apple), Intent::of(undoText));
-  rows.emplace_back(command("Z", apple, true), Intent::of(redoText));
-  // Ctrl+Y is a second redo key only off Apple. It is added after Shift+Z so the shown redo
-  // shortcut stays Ctrl+Shift+Z.
-  if (!apple) rows.emplace_back(command("Y", apple), Intent::of(redoText));
-  return rows;
 }
 
 // Function-local statics are built once, on the first call, and then shared. Both tables are built
 // on that call whichever one was asked for.
-const Keybindings& sharedTable(bool apple) {
-  static const Keybindings appleTable = commonRows(true);
-  static const Keybindings controlTable = commonRows(false);
+const std::vector<KeyRow>& sharedTable(bool apple) {
+  static const std::vector<KeyRow> appleTable = keyRows(true);
+  static const std::vector<KeyRow> controlTable = keyRows(false);
   return apple ? appleTable : controlTable;
 }
 
@@ -80,20 +91,24 @@
 
 Keybindings AppKeybindingRegistry::buildKeybindings(std::optional<Platform> platform) const {
   const bool apple = isApplePlatform(platform);
-  // A copy, so appending the calendar row never changes the shared table.
-  Keybindings table = sharedTable(apple);
-  // Appended last, so with the calendar panel the Linux table has 22 rows and this one is the
-  // last.
-  if (calendarPanelAvailable_) table.emplace_back(command("C", apple, true), Intent::of(toggleCalendarPanel));
+  // A copy, so a caller that adds rows never changes the shared table. With the calendar panel the
+  // Linux table has 22 rows.
+  Keybindings table;
+  table.reserve(sharedTable(apple).size());
+  for (const KeyRow& row : sharedTable(apple)) {
+    if (isActive(row, apple, calendarPanelAvailable_)) table.emplace_back(row.keys, row.intent);
+  }
   return table;
 }
 
 std::optional<KeyCombination> AppKeybindingRegistry::findActivatorForIntent(const Intent& intent,
                                                                             std::optional<Platform> platform) const {
-  // The first matching row in table order wins.
-  const auto all = findActivatorsForIntent(intent, platform);
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  // The first matching row in table order wins, and the scan stops there.
+  const bool apple = isApplePlatform(platform);
+  for (const KeyRow& row : sharedTable(apple)) {
+    if (isActive(row, apple, calendarPanelAvailable_) && row.intent == intent) return row.keys;
+  }
+  return std::nullopt;
 }
 
 std::optional<KeyCombination> AppKeybindingRegistry::findShortcutForIntent(const Intent& intent,
@@ -105,10 +120,11 @@
 std::vector<KeyCombination> AppKeybindingRegistry::findActivatorsForIntent(const Intent& intent,
                                                                            std::optional<Platform> platform) const {
   std::vector<KeyCombination> keys;
-  // Rebuilds the table on each call. Matching uses Intent's equality, so openList(today) also
+  const bool apple = isApplePlatform(platform);
+  // Reads the shared table in place. Matching uses Intent's equality, so openList(today) also
   // finds a row bound to an openToday intent.
-  for (const auto& [combination, bound] : buildKeybindings(platform)) {
-    if (bound == intent) keys.push_back(combination);
+  for (const KeyRow& row : sharedTable(apple)) {
+    if (isActive(row, apple, calendarPanelAvailable_) && row.intent == intent) keys.push_back(row.keys);
   }
   return keys;
 }
